lp_describe_indices repeats itself where it fills the model. Eight matrix arrays are copied with the same begin-to-begin-plus-count expression, which names each source array twice. The sizes of var_index_val and row_index_val are worked out by two copies of the same sum, each with its own special case for an empty program. A slip in any one copy is easy to miss. State each rule in one place, so that the function reads as a list of what goes where. The described model must stay exactly the same, also for a program without rows or columns.

The part of lp_describe_indices that copies the matrix has eight statements of one shape: a model vector is assigned from a matrix array's begin() up to begin() plus a count. Each statement spells the source array twice and picks one of three counts: elements, rows or columns. If one of the two mentions of an array were wrong, for instance upper_bounds paired with lower_bounds, the code would still compile, because both are arrays of double with the same iterator type. The range would then run between two unrelated arrays.

The second repetition concerns block lengths. The helper starts turns counts into block starts, and its comment says that the total length is the last start plus the last count, which a caller can only take when there is at least one block. So that rule is left to the callers. The sizing of var_index_val and the sizing of row_index_val both follow it by hand, with a test for zero, a sum of two back() calls and a cast spread over three lines. The reason for the zero test is explained only at the column site.

I want both rules to live next to starts in the anonymous namespace. assign_front takes the target, the source and the count, and does the one assign call. total_length takes the starts and the counts they were made from, and returns the last start plus the last count, or 0 when there are no blocks. The call sites then name each array once, and the reader no longer has to compare two halves of an expression. As the matrix is const inside lp_describe_indices, swapping the target and the source of assign_front does not compile either.

For the total I consider summing the counts with std::accumulate, which would need no starts at all. It gives the same number, but it walks a vector with one entry per row or column a second time, although starts has already done that addition. Taking the last start and the last count keeps the present arithmetic: the addition is still done in int and cast to std::size_t afterwards. I also consider one helper that sets the starts and sizes the values together, but the fill values differ, -1 for columns and 0 for rows, and keeping the starts assignment visible makes the two steps easier to follow.

A worked case is the one in the comment of starts. Counts 2, 0, 3 give starts 0, 2, 2. The present expression adds the last start 2 and the last count 3 and sizes the value vector to 5, and total_length returns the same 5. If the empty block comes last, as in counts 2, 3, 0, the starts are 0, 2, 5 and both forms give 5 plus 0, which is again 5.

The empty program is the case to be careful with. Today the guard is columns == 0 or rows == 0, and with it the value vector gets length 0 without back() being called. The new guard is beg.empty(). The two agree as long as var_index_cnt holds one entry per column and row_index_cnt one per row, because starts returns a vector as long as its counts. I still have to confirm those two sizes where the counts are filled before I rely on it.

For the copies, suppose element_values holds five entries while elements is 3. The present line assigns the first three to AA, and assign_front does the same, so the comment about entries beyond the counts remains true. A count of 0 gives an empty range and empties the target in both forms. The source must hold at least the counted entries, which is already a condition today, and I write it down at the helper. The loops for sense and bin convert each value, so they do not fit this helper and stay as they are.

Nothing changes for callers, and the existing tests that call lp_describe_indices on a small model should pass untouched. What a test should pin down is a matrix with no rows and no columns, expecting empty var_index_val and row_index_val, and a program where one row has an index count of 0, so that a shared start is covered. The comments need care too: the sentence about the total length moves from starts to total_length, together with the reason for the empty case, while the column site keeps only its remark about positions that stay -1.

@@ -76,12 +76,23 @@
 
 // Starts of consecutive blocks of the given lengths.
 std::vector<int> starts(const std::vector<int>& counts) {
-  // Counts 2, 0, 3 give starts 0, 2, 2: an empty block shares its start with the next one. The
-  // total length is the last start plus the last count, which callers can only take when there is
-  // at least one block.
+  // Counts 2, 0, 3 give starts 0, 2, 2: an empty block shares its start with the next one.
   std::vector<int> beg(counts.size(), 0);
   for (std::size_t i = 1; i < counts.size(); ++i) beg[i] = beg[i - 1] + counts[i - 1];
   return beg;
+}
+
+// Total length of the blocks whose starts `beg` were made from `counts`: the last start plus the
+// last count. No blocks at all are a separate case because back() on an empty vector is undefined.
+std::size_t total_length(const std::vector<int>& beg, const std::vector<int>& counts) {
+  return beg.empty() ? 0 : static_cast<std::size_t>(beg.back() + counts.back());
+}
+
+// Replaces the content of `target` with the first n entries of `source`, which must hold at least
+// that many.
+template <typename Target, typename Source>
+void assign_front(Target& target, const Source& source, std::size_t n) {
+  target.assign(source.begin(), source.begin() + n);
 }
 
 bool contains(const std::vector<int>& sorted, int v) { return std::binary_search(sorted.begin(), sorted.end(), v); }
@@ -175,14 +186,14 @@
   const auto columns = static_cast<std::size_t>(matrix.columns);
   // Only the counted front of each matrix array is copied, so entries beyond the counts do not
   // reach the model.
-  model.AA.assign(matrix.element_values.begin(), matrix.element_values.begin() + elements);
-  model.Irow.assign(matrix.element_rows.begin(), matrix.element_rows.begin() + elements);
-  model.Jcol.assign(matrix.element_columns.begin(), matrix.element_columns.begin() + elements);
-  model.rhs.assign(matrix.right_hand_sides.begin(), matrix.right_hand_sides.begin() + rows);
-  model.ub.assign(matrix.upper_bounds.begin(), matrix.upper_bounds.begin() + columns);
-  model.lb.assign(matrix.lower_bounds.begin(), matrix.lower_bounds.begin() + columns);
-  model.cc.assign(matrix.costs.begin(), matrix.costs.begin() + columns);
-  model.var_type.assign(matrix.column_kinds.begin(), matrix.column_kinds.begin() + columns);
+  assign_front(model.AA, matrix.element_values, elements);
+  assign_front(model.Irow, matrix.element_rows, elements);
+  assign_front(model.Jcol, matrix.element_columns, elements);
+  assign_front(model.rhs, matrix.right_hand_sides, rows);
+  assign_front(model.ub, matrix.upper_bounds, columns);
+  assign_front(model.lb, matrix.lower_bounds, columns);
+  assign_front(model.cc, matrix.costs, columns);
+  assign_front(model.var_type, matrix.column_kinds, columns);
   model.sense.resize(rows);
   for (std::size_t r = 0; r < rows; ++r) model.sense[r] = sense_code(matrix.senses[r]);
   model.bin.resize(columns);
@@ -219,11 +230,8 @@
             : 0;
   }
   model.var_index_beg = starts(model.var_index_cnt);
-  // The zero case is separate because back() on an empty vector is undefined. Positions that no
-  // recorded tuple fills stay -1.
-  model.var_index_val.assign(columns == 0 ? 0 : static_cast<std::size_t>(model.var_index_beg.back() +
-                                                                         model.var_index_cnt.back()),
-                             -1);
+  // Positions that no recorded tuple fills stay -1.
+  model.var_index_val.assign(total_length(model.var_index_beg, model.var_index_cnt), -1);
   for (std::size_t c = 0; c < columns; ++c) {
     const LpEntryInfo* entry = catalogue.recorded(true, static_cast<int>(c));
     if (entry == nullptr) continue;
@@ -287,9 +295,7 @@
     }
   }
   model.row_index_beg = starts(model.row_index_cnt);
-  model.row_index_val.assign(rows == 0 ? 0 : static_cast<std::size_t>(model.row_index_beg.back() +
-                                                                      model.row_index_cnt.back()),
-                             0);
+  model.row_index_val.assign(total_length(model.row_index_beg, model.row_index_cnt), 0);
   for (const auto& [row, tuple] : found) {
     const int beg = model.row_index_beg[static_cast<std::size_t>(row)];
     std::copy(tuple.begin(), tuple.end(), model.row_index_val.begin() + beg);
